When the system refuses to map a large block, HugePages::allocate throws std::bad_alloc at once, even while blocks given back earlier are still held mapped for reuse. Under an address-space limit or strict overcommit, those idle blocks can be the very reason for the refusal. Such a request should succeed if giving up held blocks makes room, and keep as many of them as possible.

mapAligned first asks takeKept for a block of exactly the mapped size. If there is none, it calls mmap for reserved bytes, which is mapped plus one spare huge page, and throws std::bad_alloc on MAP_FAILED. The kept blocks play no further part once no size matches, although the program has no current use for them and they can hold up to kKeptLimit, which is 256 MiB.

Letting the system reclaim the pages of a kept block does not solve this. The block remains mapped, so it still counts against an address-space limit, and as a private writable mapping it also counts as committed memory under strict overcommit. Only munmap lowers those counts. Suppose the process may map another 100 MiB, four blocks of 64 MiB are kept, and a caller asks for 150 MiB. No kept block matches, so mmap is asked for 152 MiB, fails, and the caller gets std::bad_alloc with 256 MiB lying idle. If one kept block is unmapped first, 164 MiB are available and the same mmap can succeed, with three blocks still kept.

I therefore want the mmap call in a small helper, mapFresh, which unmaps one kept block after each refusal and tries again. It throws only when no kept block is left. Dropping everything at the first refusal would be slightly shorter, but in the example it would throw away 192 MiB that the next matching request could reuse. Cutting a larger kept block down to the requested size would be another route, but it would not help here, where each block is smaller than the request. A request that succeeds at the first mmap behaves as it does today, and so does one that takeKept serves.

Dropping a block has to lower keptCount and keptTotal together, because keptBytes reports what is kept and the limit depends on it. Under AddressSanitizer a kept block is poisoned, so its range must be unpoisoned before munmap; otherwise memory mapped at that address later would look out of reach. I take the last entry of the array, which needs no shifting. takeKept fills gaps with the last entry, so the array is not strictly ordered by age, and I make no promise about which block goes first. The cost of the retries is bounded by the number of kept blocks, and it arises only after a refusal.

One consequence is visible to callers: a request that can never be met, say 2^50 bytes on a common 64-bit system, still ends in std::bad_alloc, but it empties the kept blocks on the way. I accept that, because a failed mmap does not tell how much room is missing. It also gives a simple test: release a 4 MiB block, expect std::bad_alloc for the impossible size, then expect keptBytes to be 0 and an ordinary large allocation to work and be writable. A second test could lower the address-space limit in a child process and check that a request succeeds once a kept block makes way, though that probably has to be left out of sanitizer builds.

@@ -95,6 +95,39 @@
     return true;
 }
 
+// Gives one kept block back to the system. False when none is kept.
+bool dropKept()
+{
+    if (keptCount == 0) {
+        return false;
+    }
+    const KeptBlock last = kept[--keptCount];
+    keptTotal -= last.mapped;
+#ifdef DXFVANTOR_ADDRESS_SANITIZER
+    // Memory mapped there later starts out unpoisoned.
+    ASAN_UNPOISON_MEMORY_REGION(last.block, last.mapped);
+#endif
+    ::munmap(last.block, last.mapped);
+    return true;
+}
+
+// Fresh memory from the system. The kept blocks count toward what the process
+// may map, even once the system took their pages back: before a request is
+// refused they make way, one at a time, so that no more go than must.
+void* mapFresh(std::size_t size)
+{
+    for (;;) {
+        void* memory =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            return memory;
+        }
+        if (!dropKept()) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
 void* mapAligned(std::size_t size)
 {
     const std::size_t mapped = roundedUp(size, HugePages::kSize);
@@ -104,11 +137,7 @@
     }
     // Mapped with a huge page to spare, and the unaligned ends cut off.
     const std::size_t reserved = mapped + HugePages::kSize;
-    void* memory =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    void* memory = mapFresh(reserved);
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = roundedUp(start, HugePages::kSize);
     if (aligned > start) {
